The culling tests look at the world from one camera that never moves or turns, and they only test boxes centred on their model's origin. The renderer needs more than that: captions have off-centre boxes, the view scrolls along a list of boards, and the size a box has in the view decides which meshes are drawn coarse.

Please cover off-centre boxes, moved and rolled cameras, and the reported size, including the very large one a perspective camera should give. Check the drawn picture as well as the counts. Existing checks must keep their meaning.

ViewVolume::MayShow takes a model matrix, a box centre, a half extent and an optional clipExtent pointer. The calls in these tests vary only the model and the half extent: the centre is glm::vec3(0.0f) each time, and clipExtent is never passed. Two of the function's four inputs and outputs therefore have no direct check, although the declaration promises definite behaviour for both.

The centre matters because of text. GlTextRenderer keeps, for each laid-out text, the rectangle its glyphs cover as lo and hi corners, and a left- or right-aligned caption has a rectangle well to one side of its anchor. The renderer probably passes the middle of that rectangle as the centre. If the centre were ignored, or added in world space instead of the model's local space, the mesh cases would not notice, because they all use zero.

The reported size matters because of the coarse meshes. GlRenderer draws rounded meshes that cover only a few pixels with a coarse mesh, and the size very likely comes from clipExtent. The present coarse test compares one small box with one big box, so a factor of two in the extent, or swapped axes, could easily pass it.

The third gap is the camera. OrthoCamera takes no arguments: it translates the world by 10 along z and places the camera at {0, 0, -10}. With that view matrix, world x and y are also view x and y. A volume that used only the projection in x and y would give the same answers, yet the purpose of culling is a camera that frames one board of a long list.

I give OrthoCamera two parameters with defaults, a position in the x-y plane and a roll angle in degrees. The view becomes the inverse of that placement: a translation by minus the position and by 10 in z, followed by a rotation of minus the roll about z. With the defaults, the rotation is the identity and the translation is again {0, 0, 10}, so the existing callers get the same camera. A second camera function would duplicate the projection and clear colour without gaining anything.

The perspective projection is currently built inline in the ViewVolume test. I need the same camera in two more places, so I move it into a small helper that starts from OrthoCamera and replaces the projection. The field of view, aspect ratio and near and far distances stay the same, so the four existing perspective checks ask exactly what they ask today.

For the off-centre boxes I put the model at x = HalfWidth + 1, which is 3.8125. A box of half extent 0.5 around that origin starts at 3.3125, beyond the view's edge at 2.8125, so it must be dropped. With centre {-1, 0, 0} the same model covers 2.3125 to 3.3125 and must be kept. With centre {1, 0, 0} it lies farther out and must be dropped.

Two more checks show that the centre goes through the whole model matrix. If the model is turned by 180 degrees, the centres {-1, 0, 0} and {1, 0, 0} swap their answers. If it is scaled to a quarter, the centre {-1, 0, 0} moves the box by only 0.25, so it covers 3.4375 to 3.6875 and stays outside. A world-space offset would get these wrong.

For the size I state the expected half width and half height in world units and divide them by HalfWidth and HalfHeight. A bar scaled to {4, 0.2, 0.2} and turned upright has half sizes 0.1 and 2, so the extents should be about 0.0356 and 0.4. A unit box turned by 45 degrees has a half diagonal of about 0.7071 in both directions. I also include a box away from the middle and a very deep one, because neither position nor depth changes the size under an orthographic camera. The comparison uses a tolerance of 1e-4, since the rotation goes through sine and cosine.

I check the extent only for boxes that may show. The declaration says what clipExtent receives, but it does not say whether an early rejection still fills it, and I do not want the test to settle that by accident. For the perspective camera the declaration promises only "very large", so I require more than 1 in each direction, which is half the width of the whole view in clip units, and I do not fix an exact value.

For the camera itself, moving it to y = -22 must keep a box at y = -22 and drop one at the origin. Rolling it by 90 degrees exchanges the view's long and short sides: a box at x = 4 lies within the 5 units of half height, while one at y = 4 starts 3.5 units from the middle, beyond 2.8125. Without a roll the answers are the other way round. A box twice as wide as it is high then reports its width as height, which catches swapped axes.

The volume checks alone do not prove that the renderer uses the frame's current camera, so I also draw. A red board sits at the origin, a green one at y = -22 and a blue box at x = 4. The default camera should draw one mesh and cull two, and so should the camera at y = -22. Halfway between, at y = -11, the view reaches from -16 to -6, so all three are culled, there are no draw calls and the picture is black. The rolled camera draws red and blue. Each stand that draws a mesh also checks a pixel colour, because a correct count could still belong to the wrong mesh.

Reading a pixel at a world position already exists as the lambda `at` in the coarse test. I move it into the fixture as PixelAt so that both tests share it. It now divides by clip.w, which a perspective camera needs; under the orthographic camera clip.w is 1, so the two existing colour checks read the same pixels.

Finally, the coarse test gains a perspective camera with the drawable's size set again. A very large extent should keep both bevelled boxes at full detail, so I expect no coarse meshes, two instances and, since both then share shape, lighting and detail, a single draw call. Setting the size again is essential, because the preceding step clears it and would make the coarse count zero for a different reason. The small box must also still appear red at its projected place.

@@ -1,6 +1,8 @@
 // Items wholly outside the camera's view are left out before they reach GL; items inside it,
 // and items that reach into it from outside (straddling an edge, a long turned bar whose centre
-// is far off screen, a caption hanging into view), are still drawn. Drawn offscreen through EGL.
+// is far off screen, a caption hanging into view), are still drawn, wherever the camera stands and
+// however it is rolled. The size a box has in the view, which decides on coarse meshes, is pinned
+// here too. Drawn offscreen through EGL.
 #include "platform/gl/GlFramebuffer.h"
 #include "platform/gl/GlRenderer.h"
 #include "platform/gl/ViewVolume.h"
@@ -23,15 +25,26 @@
 constexpr float HalfHeight = 5.0f;
 constexpr float HalfWidth = HalfHeight * W / H; // 2.8125
 
-CameraMatrices OrthoCamera()
-{
-    // 5 units above and below the centre, at z = -10 looking along +z, near 0.3, far 100.
+// 5 units above and below `at`, at z = -10 looking along +z, near 0.3, far 100, and rolled about
+// its line of sight by rollDegrees.
+CameraMatrices OrthoCamera(glm::vec2 at = glm::vec2(0.0f), float rollDegrees = 0.0f)
+{
     CameraMatrices camera;
     camera.projection = glm::orthoLH_NO(-HalfWidth, HalfWidth, -HalfHeight, HalfHeight, 0.3f, 100.0f);
-    camera.view = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 10));
-    camera.position = {0, 0, -10};
+    camera.view = glm::translate(glm::rotate(glm::mat4(1.0f), glm::radians(-rollDegrees), {0, 0, 1}),
+                                 glm::vec3(-at.x, -at.y, 10.0f));
+    camera.position = {at.x, at.y, -10.0f};
     camera.forward = {0, 0, 1};
     camera.clearColor = {0, 0, 0, 1};
+    return camera;
+}
+
+// The unmoved camera with a 60 degree field of view in place of the orthographic one.
+CameraMatrices PerspectiveCamera()
+{
+    CameraMatrices camera = OrthoCamera();
+    camera.projection =
+        glm::perspectiveLH_NO(glm::radians(60.0f), static_cast<float>(W) / H, 0.3f, 100.0f);
     return camera;
 }
 
@@ -83,15 +96,84 @@
         EXPECT_EQ(view.MayShow(c.model, glm::vec3(0.0f), ViewVolume::HalfExtent(c.shape)), c.shows) << c.what;
 
     // A perspective camera takes the general path: same answers for boxes clearly in or out.
-    const glm::mat4 perspective =
-        glm::perspectiveLH_NO(glm::radians(60.0f), static_cast<float>(W) / H, 0.3f, 100.0f) * camera.view;
-    const ViewVolume wide(perspective);
+    const CameraMatrices perspective = PerspectiveCamera();
+    const ViewVolume wide(perspective.projection * perspective.view);
     EXPECT_TRUE(wide.MayShow(Place({0, 0, 0}), glm::vec3(0.0f), glm::vec3(0.5f)));
     EXPECT_TRUE(wide.MayShow(Place({0, 6.3f, 0}), glm::vec3(0.0f), glm::vec3(0.5f))) << "the cone is wider";
     EXPECT_FALSE(wide.MayShow(Place({0, 8.0f, 0}), glm::vec3(0.0f), glm::vec3(0.5f)));
     EXPECT_FALSE(wide.MayShow(Place({0, 0, -11.0f}), glm::vec3(0.0f), glm::vec3(0.5f)));
 }
 
+TEST(ViewVolume, PlacesABoxThatIsNotCentredOnItsModel)
+{
+    const CameraMatrices camera = OrthoCamera();
+    const ViewVolume view(camera.projection * camera.view);
+    const glm::vec3 half(0.5f);
+    // The model's origin is one unit right of the view; the centre decides where the box lies.
+    const glm::vec3 beside(HalfWidth + 1.0f, 0, 0);
+    EXPECT_FALSE(view.MayShow(Place(beside), {0, 0, 0}, half));
+    EXPECT_TRUE(view.MayShow(Place(beside), {-1, 0, 0}, half));
+    EXPECT_FALSE(view.MayShow(Place(beside), {1, 0, 0}, half));
+    // The centre is local to the model: it turns and scales with it.
+    EXPECT_FALSE(view.MayShow(Place(beside, glm::vec3(1.0f), 180.0f), {-1, 0, 0}, half));
+    EXPECT_TRUE(view.MayShow(Place(beside, glm::vec3(1.0f), 180.0f), {1, 0, 0}, half));
+    EXPECT_FALSE(view.MayShow(Place(beside, glm::vec3(0.25f)), {-1, 0, 0}, half));
+}
+
+TEST(ViewVolume, ReportsTheSizeOfABoxInTheView)
+{
+    struct SizeCase
+    {
+        const char* what;
+        glm::mat4 model;
+        glm::vec2 half; // half the width and height on screen, in world units
+    };
+    const std::vector<SizeCase> cases = {
+        {"unit box", Place({0, 0, 0}), {0.5f, 0.5f}},
+        {"away from the middle", Place({1.5f, -3.0f, 4.0f}), {0.5f, 0.5f}},
+        {"scaled", Place({0, 1.0f, 0}, {2.0f, 3.0f, 1.0f}), {1.0f, 1.5f}},
+        {"deep", Place({0, 0, 0}, {1.0f, 1.0f, 8.0f}), {0.5f, 0.5f}},
+        {"bar turned upright", Place({0, 0, 0}, {4.0f, 0.2f, 0.2f}, 90.0f), {0.1f, 2.0f}},
+        {"turned 45 degrees", Place({0, 0, 0}, glm::vec3(1.0f), 45.0f), {0.70711f, 0.70711f}},
+    };
+    const CameraMatrices camera = OrthoCamera();
+    const ViewVolume view(camera.projection * camera.view);
+    for (const SizeCase& c : cases)
+    {
+        glm::vec2 extent(0.0f);
+        EXPECT_TRUE(view.MayShow(c.model, glm::vec3(0.0f), glm::vec3(0.5f), &extent)) << c.what;
+        EXPECT_NEAR(extent.x, c.half.x / HalfWidth, 1e-4f) << c.what;
+        EXPECT_NEAR(extent.y, c.half.y / HalfHeight, 1e-4f) << c.what;
+    }
+
+    // In perspective the size varies across the box: even a small one counts as very large.
+    const CameraMatrices perspective = PerspectiveCamera();
+    const ViewVolume wide(perspective.projection * perspective.view);
+    glm::vec2 large(0.0f);
+    EXPECT_TRUE(wide.MayShow(Place({0, 0, 0}, glm::vec3(0.1f)), glm::vec3(0.0f), glm::vec3(0.5f), &large));
+    EXPECT_GT(large.x, 1.0f);
+    EXPECT_GT(large.y, 1.0f);
+}
+
+TEST(ViewVolume, FollowsACameraThatMovesAndRolls)
+{
+    const glm::vec3 middle(0.0f), half(0.5f);
+    const CameraMatrices moved = OrthoCamera({0, -22.0f});
+    const ViewVolume below(moved.projection * moved.view);
+    EXPECT_TRUE(below.MayShow(Place({0, -22.0f, 0}), middle, half));
+    EXPECT_FALSE(below.MayShow(Place({0, 0, 0}), middle, half));
+
+    // Rolled a quarter turn, the view is long in x and short in y.
+    const CameraMatrices rolled = OrthoCamera({0, 0}, 90.0f);
+    const ViewVolume lying(rolled.projection * rolled.view);
+    EXPECT_TRUE(lying.MayShow(Place({4.0f, 0, 0}), middle, half));
+    EXPECT_FALSE(lying.MayShow(Place({0, 4.0f, 0}), middle, half));
+    glm::vec2 extent(0.0f);
+    EXPECT_TRUE(lying.MayShow(Place({0, 0, 0}, {2.0f, 1.0f, 1.0f}), middle, half, &extent));
+    EXPECT_NEAR(extent.x, 0.5f / HalfWidth, 1e-4f);
+    EXPECT_NEAR(extent.y, 1.0f / HalfHeight, 1e-4f);
+}
+
 class CullingRenderer : public TestSupport::OffscreenGl
 {
 protected:
@@ -103,6 +185,16 @@
         if (HasFatalFailure()) return;
         list.camera = OrthoCamera();
         list.screenSize = {W, H};
+    }
+
+    // The colour of the pixel on which the list's camera shows a world position.
+    glm::ivec3 PixelAt(glm::vec3 p) const
+    {
+        const glm::vec4 clip = list.camera.projection * list.camera.view * glm::vec4(p, 1.0f);
+        const int x = static_cast<int>((clip.x / clip.w + 1.0f) * 0.5f * W),
+                  y = static_cast<int>((1.0f - clip.y / clip.w) * 0.5f * H);
+        const std::size_t i = (static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)) * 4;
+        return glm::ivec3(pixels[i], pixels[i + 1], pixels[i + 2]);
     }
 
     // Pixels of the frame that are not the black clear colour, in a column range (from the left).
@@ -146,6 +238,47 @@
     EXPECT_EQ(renderer.Stats().culled, static_cast<int>(list.meshes.size()) - shows);
     // The straddling boxes do reach the picture: the left edge's column is lit.
     EXPECT_GT(LitPixels(0, 2), 0);
+}
+
+TEST_F(CullingRenderer, WhatIsDrawnFollowsTheCamera)
+{
+    const auto add = [&](glm::vec3 at, float size, glm::vec4 color)
+    {
+        MeshItem m;
+        m.model = Place(at, glm::vec3(size));
+        m.color = color;
+        m.lit = false;
+        list.meshes.push_back(m);
+    };
+    add({0, 0, 0}, 2.0f, {1, 0, 0, 1});
+    add({0, -22.0f, 0}, 2.0f, {0, 1, 0, 1});
+    add({4.0f, 0, 0}, 1.0f, {0, 0, 1, 1});
+
+    Draw();
+    EXPECT_EQ(renderer.Stats().meshInstances, 1);
+    EXPECT_EQ(renderer.Stats().culled, 2);
+    EXPECT_EQ(PixelAt({0, 0, 0}), glm::ivec3(255, 0, 0));
+
+    list.camera = OrthoCamera({0, -22.0f});
+    Draw();
+    EXPECT_EQ(renderer.Stats().meshInstances, 1);
+    EXPECT_EQ(renderer.Stats().culled, 2);
+    EXPECT_EQ(PixelAt({0, -22.0f, 0}), glm::ivec3(0, 255, 0));
+
+    // Halfway between the two boards there is nothing to see.
+    list.camera = OrthoCamera({0, -11.0f});
+    Draw();
+    EXPECT_EQ(renderer.Stats().drawCalls, 0);
+    EXPECT_EQ(renderer.Stats().culled, 3);
+    EXPECT_EQ(LitPixels(0, W), 0);
+
+    // Rolled a quarter turn, the view reaches the box beside the first board.
+    list.camera = OrthoCamera({0, 0}, 90.0f);
+    Draw();
+    EXPECT_EQ(renderer.Stats().meshInstances, 2);
+    EXPECT_EQ(renderer.Stats().culled, 1);
+    EXPECT_EQ(PixelAt({0, 0, 0}), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(PixelAt({4.0f, 0, 0}), glm::ivec3(0, 0, 255));
 }
 
 TEST_F(CullingRenderer, EverythingOffScreenDrawsNothing)
@@ -229,21 +362,22 @@
     Draw();
     EXPECT_EQ(renderer.Stats().coarse, 1);
     EXPECT_EQ(renderer.Stats().drawCalls, 2) << "one run per detail";
-    const auto at = [&](glm::vec3 p)
-    {
-        const glm::vec4 clip = list.camera.projection * list.camera.view * glm::vec4(p, 1.0f);
-        const int x = static_cast<int>((clip.x + 1.0f) * 0.5f * W),
-                  y = static_cast<int>((1.0f - clip.y) * 0.5f * H);
-        const std::size_t i = (static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)) * 4;
-        return glm::ivec3(pixels[i], pixels[i + 1], pixels[i + 2]);
-    };
-    EXPECT_EQ(at({-1.5f, 2.0f, 0}), glm::ivec3(255, 0, 0));
-    EXPECT_EQ(at({0, -2.0f, 0}), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(PixelAt({-1.5f, 2.0f, 0}), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(PixelAt({0, -2.0f, 0}), glm::ivec3(0, 255, 0));
 
     // Without the drawable's size, full detail.
     list.screenSize = {0, 0};
     Draw();
     EXPECT_EQ(renderer.Stats().coarse, 0);
+
+    // With it but in perspective, full detail as well: the size on screen is not one number.
+    list.screenSize = {W, H};
+    list.camera = PerspectiveCamera();
+    Draw();
+    EXPECT_EQ(renderer.Stats().coarse, 0);
+    EXPECT_EQ(renderer.Stats().meshInstances, 2);
+    EXPECT_EQ(renderer.Stats().drawCalls, 1) << "both boxes in one run";
+    EXPECT_EQ(PixelAt({-1.5f, 2.0f, 0}), glm::ivec3(255, 0, 0));
 }
 
 } // namespace
